When a container value is turned into SQL text, each nested element is first formatted into a string of its own and then copied into the outer text. With nested arrays the inner text is therefore copied again at every level. Integers, strings, arrays and maps inside a container should go straight into the outer text, so that large literals format cheaply. The resulting text must stay the same.

Today `writeElements` calls `applyVisitor(FieldVisitorToString(), elements[i])` for each element and passes the returned `String` to `writeString`. The object loop does the same with `applyVisitor(*this, value)`. Each nested array goes through `formatBracketed` and therefore through `textOf`, which creates a fresh `WriteBufferFromOwnString`. Because `str()` returns a reference to the buffer's own string, `return buf.str()` copies the text once, and the `writeString` in the caller copies it again. The cost grows with both the number of elements and the nesting depth.

Take the value `[[[1]]]`. Under the present lines, the text `1` is built first and copied into a buffer holding `[1]`. That text is copied into another buffer holding `[[1]]`, which is finally copied into the outermost buffer. With a writer that holds a reference to the outer buffer, the three opening brackets, the `1` and the three closing brackets all go into a single buffer, and the result is still `[[[1]]]`. Likewise `[1, 'a']` no longer needs the separate strings `1` and `'a'`.

I add a second visitor, `NestedWriter`, that is local to this file and returns nothing. It has overloads for `UInt64`, `Int64`, `String`, `Array` and `Map`, and a template overload that falls back to `FieldVisitorToString` for every other type. Giving `FieldVisitorToString` itself a buffer would be the other obvious route, but its operators are declared in a header and return `String`, so that would reach beyond this file. I leave tuples and objects on the fallback, because their layout lives in the public operators and I do not want a second copy of it here. Their own elements still benefit: in `[{"k": ['deep']}]` the object is built as one string, but the inner array is written directly into the object's buffer.

The overload set needs care with `bool`. A Bool is stored as a `UInt64` word, but `dispatch` passes it to the visitor as a real `bool`. The template matches that exactly, while the integer overloads would need a conversion, so a nested flag still prints as `true` or `false` and not as `1` or `0`. The 128- and 256-bit integers also take the template and keep their quotes. Array and map brackets move into `writeBracketed`, which both `formatBracketed` and `NestedWriter` use, so an empty nested array still gives `[]`. The comments that describe every element as having its own buffer need to be corrected too.

The text of the 64-bit integers and of strings is now chosen in two places, once at the top level and once for nested values. A test should pin down that they agree: for a value of each type, the text of an array holding only that value should equal the value's own text between brackets. Arrays nested several levels deep, an array containing a flag, and an object with an array as its value are worth explicit cases. Existing callers of `toString` get the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of field value into its SQL literal text, dispatching on the value's type
- * through applyVisitor. Arrays, maps, tuples and objects recurse into the same visitor for each
- * element and join the results. Every result is built in its own local owned-string buffer,
+ * through applyVisitor. Arrays, maps, tuples and objects recurse into their elements; nested
+ * integers, strings, arrays and maps are written straight into the outer buffer, the other types
+ * are formatted to a String first. Every result is built in its own local owned-string buffer,
  * sometimes wrapped in single quotes, and returned as a separate String. No state is shared
  * between calls.
  */
@@ -20,8 +21,8 @@
 template <typename Writer>
 String textOf(Writer && write)
 {
-    // Each call owns its buffer, so a nested element formatted during an outer call writes into a
-    // different buffer than the outer one.
+    // Each call owns its buffer, so a text built by a call made during an outer one goes into a
+    // different buffer than the outer text.
     WriteBufferFromOwnString buf;
     write(buf);
     return buf.str();
@@ -52,6 +53,28 @@
     return quotedTextOf([&](WriteBuffer & buf) { writeIntText(x, buf); });
 }
 
+void writeBracketed(const FieldValVector & elements, WriteBuffer & buf);
+
+/// Writes a value that sits inside another one. Integers, strings, arrays and maps go straight
+/// into the outer buffer; any other type is formatted to a string first and then copied in.
+struct NestedWriter
+{
+    WriteBuffer & _buf;
+
+    void operator()(const UInt64 & x) const { writeIntText(x, _buf); }
+    void operator()(const Int64 & x) const { writeIntText(x, _buf); }
+    void operator()(const String & x) const { writeQuotedString(x, _buf); }
+    void operator()(const Array & x) const { writeBracketed(x, _buf); }
+    void operator()(const Map & x) const { writeBracketed(x, _buf); }
+
+    // A bool matches this one exactly, so it does not convert to an integer.
+    template <typename T>
+    void operator()(const T & x) const
+    {
+        writeString(FieldVisitorToString()(x), _buf);
+    }
+};
+
 /// The element texts separated by ", ".
 void writeElements(const FieldValVector & elements, WriteBuffer & buf)
 {
@@ -59,21 +82,22 @@
     {
         if (i)
             writeString(", ", buf);
-        // Each element is formatted to a string of its own and then copied in, so [1, 'a'] is
-        // assembled from "1" and "'a'".
-        writeString(applyVisitor(FieldVisitorToString(), elements[i]), buf);
+        applyVisitor(NestedWriter{buf}, elements[i]);
     }
 }
 
 // Array and Map both go through here, so a Map prints exactly like an array of its elements; no
 // elements gives "[]".
+void writeBracketed(const FieldValVector & elements, WriteBuffer & buf)
+{
+    writeChar('[', buf);
+    writeElements(elements, buf);
+    writeChar(']', buf);
+}
+
 String formatBracketed(const FieldValVector & elements)
 {
-    return textOf([&](WriteBuffer & buf) {
-        writeChar('[', buf);
-        writeElements(elements, buf);
-        writeChar(']', buf);
-    });
+    return textOf([&](WriteBuffer & buf) { writeBracketed(elements, buf); });
 }
 
 }
@@ -157,7 +181,7 @@
         // Keys are double-quoted and values are formatted recursively, e.g. {"a": 1, "b": 'x'}.
         writeDoubleQuotedString(key, buf);
         writeString(": ", buf);
-        writeString(applyVisitor(*this, value), buf);
+        applyVisitor(NestedWriter{buf}, value);
     }
     writeChar('}', buf);
     return buf.str();
